The cross-breeding screen tests cover the record of a running pair unevenly. One due-result case checks only the first id, so a leftover second id would pass. The day-long lock is probed at a single moment. Turning back at the payment has no case of its own, and neither has the event try paid with jewels.

I want due ordinary pairs held to the same full expectations, the lock probed early and late in the day, and proof that backing out or lacking jewels starts nothing. Otherwise a pair could be lost, repeated or started unpaid without a test failing.

The running cross-breeding lives in the player's record as two ids and a start date, so the costly mistakes on this screen are mistakes in that record. A pair that stays after collection can be drawn again, a pair written too early is a start nobody paid for, and a pair touched while it waits can be lost. The tests should guard those three moments, and today they do so unevenly.

The clearest gap is the case with crops 104 and 105. It reads `selectedIndexA()` and `selectedIndexB()`, looks for the node of slot A, wants a bean, and then checks only `hybridizationItem1()`. Suppose the screen cleared the first id and left 105 in the second. The present lines pass, because nothing there reads `hybridizationItem2()`. With the shared expectations the same state fails with 105 against 0, under a trace naming the pair 104 x 105.

The other two cases that collect an ordinary due pair have different holes. The one that follows a free start checks both ids, the bean and the popup, but not that the slots show the pair. The one with crops 102 and 103 checks the slots, both ids and the unlocked bean, but never waits for the popup. Each list is sensible on its own, yet none of the three is complete.

I therefore put the full list in one helper on the test class, `expectCollected`. It checks the slots, the two cleared ids and the bean at once, then plays 2.1 seconds and checks that the popup is up and the bean is unlocked in the record. Copying the missing lines into each test would close the holes today, but the lists would drift apart again with the next change.

The order inside the helper matters. The ids must be read before the clock moves, because the point is that they are cleared during the opening and not by the popup. The unlock is read after the wait, since the free-start case reads it from the save only after the popup is due. The 102 x 103 case already finds the bean unlocked straight after `open()`, which is stricter, so that check stays in the test ahead of the helper call.

The popup check in the free-start case is an `ASSERT_TRUE` today and becomes an `EXPECT_TRUE` in the helper. That loosens nothing: a missing popup still fails the test. The lines that follow read the save and the screen's bean id, and do not dereference the popup, so they can safely run and may give a second clue.

The lock is the next weak spot. The free-start case jumps 12 hours, sees the boost dialog instead of the screen, cancels, and jumps another 12 hours. A lock that wrongly ended after 20 hours would pass, because no moment between 12 and 24 hours is looked at. Steps of 1, 11 and 11 hours probe the farm at 1, 12 and 23 hours, so the 12-hour probe is kept and the faulty lock is caught at 23. One more hour makes the day full, and the screen must then open and collect.

After each refusal I also compare both ids and the start date with the values from the start. Today a cancel that changed the second id would go unnoticed, because the ids are not looked at again until the collection has cleared them. I avoid probing one second before the end: the wall clock and the time played by `advance` may not be independent, and an hour of margin still pins the rule without resting on that detail.

The loop switches the farm's input on before each `hybridStart`, just as the fixture's `open()` does. Cancelling the dialog probably restores that input by the modal convention of the interface, but this test is about the lock, and I do not want it to fail for an unrelated reason.

The opposite question is whether anything is started when nothing was paid. A second helper, `expectNothingStarted`, wants both ids at 0 and no reminder scheduled, and takes a short text for the message because it is called at several moments. It must not be used after a collection that followed a real start, since the fired reminder may still be in the list, so `expectCollected` says nothing about reminders.

Turning back gets its own test. It chooses two crops, opens the payment, cancels and leaves, checking the record after the choice, at the payment and after leaving, and then does all of it a second time. The second visit gives the check its force: if the first had used up the free try without writing a pair, the free button would be disabled there. The balance of 10 jewels must also be whole after each visit.

The two rounds of the special choice get the same check. With 9 jewels the present lines look at the balance and the step, but not at the record, so a pair written before the price was checked would slip through. With 10 jewels the bean comes at once, so a pair left behind would be a second bean for one price. Both rounds now also want the ids at 0 and no reminder.

The event record in the present test already carries `special_favorite_food_special` at 1000, but the test, as its name says, follows the free try. The paid one deserves a case: with exactly `kSpecialPrice` jewels, the offer is accepted and `eventSpecial()` is called. The balance must be 0, the bean 106 by the event rule, and nothing may be left running. I infer from the screen's interface that this try charges the same special price and weighs 1000 points as a sure win, as the free try does. That inference should be confirmed when the test first runs.

Both event tests need the same event, so its record moves into `runEvent()` with unchanged values. Only the setup is shared. The steps through the offer stay written out in each test, because the free one also checks the title of the offer, and a helper returning a screen could not use fatal assertions. The event's collection keeps its own expectations too, since a pair of 101 with itself follows the event rule, and I do not want to assume what its slots show.

@@ -16,7 +16,41 @@
 // opens. A null from open() means the screen refused to come or left again within the half second
 // of the entrance. flagnum() tells the step: 1 list for slot A, 2 crop A chosen, 3 list for slot
 // B, 4 both chosen, 5 payment, 6 question about the shop.
-class HybridizationScreen : public HybridizationFixture {};
+class HybridizationScreen : public HybridizationFixture {
+ protected:
+  // No pair waits for a later visit: neither id stands in the record and no reminder is scheduled.
+  // `when` names the moment in the message, since one test may ask several times.
+  void expectNothingStarted(const char* when) {
+    EXPECT_EQ(data().hybridizationItem1(), 0) << when;
+    EXPECT_EQ(data().hybridizationItem2(), 0) << when;
+    EXPECT_EQ(reminders(), 0u) << when;
+  }
+
+  // What a screen opened on the due pair a x b must show. To be called right after open(): it plays
+  // the time up to the bean popup itself.
+  void expectCollected(VLUIHybridizationLayer* s, int a, int b) {
+    SCOPED_TRACE("the due pair " + std::to_string(a) + " x " + std::to_string(b));
+    EXPECT_EQ(s->selectedIndexA(), a);
+    EXPECT_EQ(s->selectedIndexB(), b);
+    // Both ids go back to 0 during the opening, before the bean popup shows, so the same pair is
+    // not left in the record to be collected again.
+    EXPECT_EQ(data().hybridizationItem1(), 0);
+    EXPECT_EQ(data().hybridizationItem2(), 0);
+    EXPECT_NE(s->beenid(), 0);
+    advance(2.1);
+    EXPECT_TRUE(s->getChildByTag(VLUIHybridizationLayer::kPopupTag)) << "the bean popup 2 s after the reveal";
+    EXPECT_TRUE(data().marketUnlock().get(fnd::Value(s->beenid())).boolValue()) << "bean " << s->beenid();
+  }
+
+  // A limited event for food 106, whose 1000 points make it sure in a free and in a special try. It
+  // began an hour ago and lasts three more days, so it still runs when a free try is collected.
+  void runEvent() {
+    data().limitedEventInfo() = fnd::Array{fnd::Value::dict(
+        {{"start_date", fnd::Date::now() - 3600}, {"end_date", fnd::Date::now() + 86400 * 3},
+         {"special_favorite_food", 106}, {"special_favorite_food_normal", 1000},
+         {"special_favorite_food_special", 1000}})};
+  }
+};
 
 // Keeps the order of the list, so a position found in the result can be turned into a table row by
 // adding 1 for the blank cell.
@@ -164,28 +198,29 @@
   EXPECT_TRUE(farm->isInputEnabled());
   EXPECT_FALSE(farm->getChildByTag(VLTileBaseClass::kHybridMarkerTag)) << "the farm read its marker";
 
-  // Twelve hours on, the decoration offers the boost instead of the screen.
-  clock->advanceWallClock(12 * 3600);
-  farm->hybridStart(deco());
-  EXPECT_FALSE(screen());
-  auto* boost = dynamic_cast<VLUIConfirmLayer*>(farm->getChildByTag(VLTileBaseClass::kHybridBoostTag));
-  ASSERT_TRUE(boost);
-  boost->pushCancel();
-  advance(0.3);
-
-  // A day on: reopening collects at once, and the result's save holds the new bean.
-  clock->advanceWallClock(12 * 3600);
-  // The two jumps of 43200 s add up to the full 86400 s lock, so the farm opens the screen again
-  // instead of offering the boost.
+  // The steps add up to 1, 12 and 23 hours: each time the decoration offers the boost instead of
+  // the screen, and No leaves the pair and its start as they were.
+  const fnd::Date started = *data().LastFormulaSpent();
+  for (int hours : {1, 11, 11}) {
+    clock->advanceWallClock(hours * 3600);
+    farm->setIsInputEnabled(true);  // as open() does
+    farm->hybridStart(deco());
+    EXPECT_FALSE(screen());
+    auto* boost = dynamic_cast<VLUIConfirmLayer*>(farm->getChildByTag(VLTileBaseClass::kHybridBoostTag));
+    ASSERT_TRUE(boost);
+    boost->pushCancel();
+    advance(0.3);
+    EXPECT_EQ(data().hybridizationItem1(), a);
+    EXPECT_EQ(data().hybridizationItem2(), b);
+    EXPECT_EQ(*data().LastFormulaSpent(), started);
+  }
+
+  // The last hour fills the 86400 s lock: reopening collects at once, and the result's save holds
+  // the new bean.
+  clock->advanceWallClock(3600);
   s = open();
   ASSERT_TRUE(s);
-  // Both ids go back to 0 during the opening, before the bean popup shows, so the same pair is not
-  // left in the record to be collected again.
-  EXPECT_EQ(data().hybridizationItem1(), 0);
-  EXPECT_EQ(data().hybridizationItem2(), 0);
-  EXPECT_NE(s->beenid(), 0);
-  advance(2.1);
-  ASSERT_TRUE(s->getChildByTag(VLUIHybridizationLayer::kPopupTag)) << "the bean popup 2 s after the reveal";
+  expectCollected(s, a, b);
   // Reads the save slot back from disk, so the checks below cover what was written and not just
   // the record in memory.
   fnd::RefPtr<UserData> file = saved();
@@ -204,11 +239,32 @@
   data().setLastFormulaSpent(fnd::Date::now() - 86401);
   VLUIHybridizationLayer* s = open();
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->selectedIndexA(), 104);
-  EXPECT_EQ(s->selectedIndexB(), 105);
   EXPECT_TRUE(s->panel()->getChildByTag(VLUIHybridizationLayer::kSlotATag));
-  EXPECT_NE(s->beenid(), 0);
-  EXPECT_EQ(data().hybridizationItem1(), 0);
+  expectCollected(s, 104, 105);
+}
+
+// Neither the choice of the crops nor the mix button starts anything. The second visit shows that
+// the first one did not use up the free choice.
+TEST_F(HybridizationScreen, TurningBackAtThePaymentStartsNothing) {
+  cakes();
+  data().setJewel(10);
+  for (int visit : {1, 2}) {
+    VLUIHybridizationLayer* s = open();
+    ASSERT_TRUE(s);
+    chooseTwo(s);
+    expectNothingStarted("two crops chosen");
+    s->hybridButton();
+    EXPECT_EQ(s->flagnum(), 5);
+    ASSERT_TRUE(s->payItems()[0]);
+    EXPECT_TRUE(s->payItems()[0]->isEnabled()) << "the free choice on visit " << visit;
+    expectNothingStarted("at the payment");
+    s->cancelHybrid();
+    s->quitLayer();
+    advance(0.5);
+    EXPECT_FALSE(screen());
+    expectNothingStarted("turned back");
+    EXPECT_EQ(data().Jewel(), 10);
+  }
 }
 
 // Both rounds run on the same farm, one jewel short and then with the exact price, so the first
@@ -224,6 +280,7 @@
     s->pushSpecial();
     if (jewels == 9) {
       EXPECT_EQ(data().Jewel(), 9);
+      expectNothingStarted("one jewel short");
       // Step 6 holds while the question is open; it is what the second pushSpecial() below runs
       // into.
       EXPECT_EQ(s->flagnum(), 6);
@@ -253,6 +310,8 @@
       storeClient.paymentsAllowed = true;
     } else {
       EXPECT_EQ(data().Jewel(), 0);
+      // The bean comes at once, so a pair left in the record would give a second one for one price.
+      expectNothingStarted("paid with jewels");
       EXPECT_NE(s->beenid(), 0);
     }
   }
@@ -344,14 +403,29 @@
   EXPECT_NE(progress(27), 0);
 }
 
+// The event's try for jewels costs the special price and reveals the food in the same visit.
+TEST_F(HybridizationScreen, TheEventTryPaidWithJewelsGivesTheFoodAtOnce) {
+  cakes();
+  runEvent();
+  data().setJewel(VLUIHybridizationLayer::kSpecialPrice);
+  VLUIHybridizationLayer* s = open();
+  ASSERT_TRUE(s);
+  auto* offer = childOfKind<VLUIConfirmLayer>(s);
+  ASSERT_TRUE(offer);
+  offer->pushOk();
+  advance(0.5);
+  s->eventSpecial();
+  EXPECT_EQ(data().Jewel(), 0);
+  EXPECT_EQ(s->beenid(), 106);
+  EXPECT_TRUE(s->rules().isEventSelected);
+  expectNothingStarted("the event's try paid with jewels");
+  advance(2.1);
+  EXPECT_TRUE(s->rules().isUnlocked(106));
+}
+
 TEST_F(HybridizationScreen, TheEventOfferStartsAFreeTryCollectedByTheEventRule) {
   cakes();
-  // The event began an hour ago and lasts three more days, so it is still running when the try is
-  // collected a day later.
-  data().limitedEventInfo() = fnd::Array{fnd::Value::dict(
-      {{"start_date", fnd::Date::now() - 3600}, {"end_date", fnd::Date::now() + 86400 * 3},
-       {"special_favorite_food", 106}, {"special_favorite_food_normal", 1000},
-       {"special_favorite_food_special", 1000}})};
+  runEvent();
   VLUIHybridizationLayer* s = open();
   ASSERT_TRUE(s);
   auto* offer = childOfKind<VLUIConfirmLayer>(s);
@@ -487,14 +561,11 @@
   for (const auto& c : s->children())
     EXPECT_FALSE(dynamic_cast<VLUIConfirmLayer*>(c.get()) &&
                  static_cast<VLUIConfirmLayer*>(c.get())->titleLabel()->string() == fnd::localized("n129title"));
-  EXPECT_EQ(s->selectedIndexA(), 102);
+  // Asked before the popup's time has played: the bean is in the record by the end of the entrance.
+  EXPECT_TRUE(data().marketUnlock().get(fnd::Value(s->beenid())).boolValue());
   // No field of 103 is left; the slot is filled from the id in the record, as the due pair counts
   // and not the list.
-  EXPECT_EQ(s->selectedIndexB(), 103);
-  EXPECT_NE(s->beenid(), 0);
-  EXPECT_EQ(data().hybridizationItem1(), 0);
-  EXPECT_EQ(data().hybridizationItem2(), 0);
-  EXPECT_TRUE(data().marketUnlock().get(fnd::Value(s->beenid())).boolValue());
+  expectCollected(s, 102, 103);
 }
 
 TEST_F(HybridizationScreen, PicturesOfTheListTheSlotsThePaymentAndTheBean) {
